The back-buffer test draws its rows with one fixed set of flags, and the open menu always has its first item highlighted. A look that sends its disabled, focused or pressed drawing to `screen` instead of the bitmap given to `gui_set_screen` can therefore pass unnoticed.

Please have the test also compare the buffer with the plain run when the rows are disabled, when they are focused and when they are selected, with a ticked, a greyed and a submenu item highlighted along the way. Keep today's comparison, and make a failure say which state it happened in.

The test makes two runs for each look: one with `screen` as the target, copied into `plain`, and one with `gui_set_screen(buffer)` in force. It then checks three things: the buffer equals the plain run, the plain run drew something, and the visible bitmap is still blank. Those checks are sound, but they only judge what `draw_everything` happens to draw.

`draw_everything` takes only the icon, so both runs use the rows exactly as `fill_rows` leaves them. Disabled, focused and pressed drawing normally sits in separate branches of a widget procedure: grey text, a dotted outline, a shifted label. A branch that isn't reached can't be caught writing to `screen`. The menu has the same limit, because the last argument of `gui_menu_draw_menu_item` is `i == 0`, so the highlight only ever falls on the first item.

The public header says each widget procedure answers MSG_DRAW by drawing on `gui_get_screen()`, and it makes no exception for any flag. The equality the test already demands should therefore hold in the other states too. I'm extending the inputs of an existing promise and don't need to invent new expectations about how any look appears.

I want a small table of states, each with a name for the trace, the flags to add to the rows and the index of the menu item to highlight. The first entry adds no flags and highlights item 0, which is today's drawing, so nothing that is compared now gets lost. The other three add `D_DISABLED`, `D_GOTFOCUS` and `D_SELECTED`. Tying the highlighted item to the state covers more of the menu hook without another dimension of loops: the greyed item goes with the disabled rows, the submenu item with the focused ones and the ticked item with the selected ones.

The alternative is to write more rows into the table `fill_rows` copies, one per widget and state. That would mean finding room for them all in the window, raising `ROWS`, and repeating the work for any widget added later. Applying the flags in a loop over the finished rows reaches each widget with one line and keeps the layout as it is. I use `|=` and not an assignment, so a flag that a row already carries survives. A row with flags 0 becomes `D_DISABLED` in the disabled state, while a row that already has `D_GOTFOCUS` ends up with both bits, which is a combination worth drawing as well.

The flags have to be in place before the MSG_START loop. In a real dialog a row is normally disabled or selected before it starts, and a procedure may look at its flags at that point. I therefore put the loop straight after `fill_rows`, ahead of `set_dialog_color`. The rows are a local array filled afresh on each call, so one state can't leak into the next, and the plain run and the buffer run of a state start from the same values.

For the menu, take item 3 in the disabled state. Today `i == 0` is false for it, so the hook is told it is not highlighted. With `lit_item` at 3 the hook gets 1 for that item and 0 for item 0. Its position stays `62 + 3 * (th + 4)`, which is 98 if the font is 8 pixels high. In the first state `lit_item` is 0, so the hook gets the same arguments as before.

The loop over states goes inside the loop over looks, after `use_theme` succeeds and before `stop_theme`. Starting the look once is enough, since the present code already draws twice under one start. All three comparisons belong inside the new loop: `visible` is cleared at the start of each run and `buffer` is cleared again before the blank check, so each state is judged from a clean background. A second SCOPED_TRACE names the state, because otherwise a failure would give only the look, the depth and a pixel, and four states could have produced it.

I considered also asserting that the disabled run differs from the ordinary one, to prove that the flags take effect. That isn't a safe expectation: the header says some looks draw a widget disabled no differently, which is why the library offers optional cues. I leave those cues alone as well, since they are a separate setting and this test is about the looks' own drawing. The existing check that the plain run drew something now applies in every state, and that is as much as I can rightly demand.

The cost is four times as many runs and pixel comparisons for each look and depth. The bitmaps are plain memory bitmaps and the comparison is a simple loop, so this is probably acceptable for the coverage gained. The comment at the top should mention the states, and the one above `draw_everything` should say what its new argument does.

@@ -1,7 +1,8 @@
 // A program that runs its dialogs into a back buffer (gui_set_screen) must
 // get in the buffer exactly what a plain run puts on `screen`, in every look
-// and depth, with `screen` itself left alone: every widget, a menu bar and
-// an open menu drawn through the look's menu hooks.
+// and depth, with `screen` itself left alone: every widget as its row stands,
+// disabled, focused and selected, a menu bar and an open menu drawn through
+// the look's menu hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,20 @@
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
+// A state to draw everything in: flags added to those each row has already,
+// and the item of open_menu that is drawn highlighted.
+struct DrawState {
+    const char *name;
+    int row_flags;
+    int lit_item;
+};
+const DrawState draw_states[] = {
+    {"as the table has them", 0, 0},
+    {"all disabled, the greyed item lit", D_DISABLED, 3},
+    {"all focused, the submenu item lit", D_GOTFOCUS, 4},
+    {"all selected, the ticked item lit", D_SELECTED, 1},
+};
+
 // Every widget once, in a window, the clear procedure underneath.
 void fill_rows(DIALOG *rows, BITMAP *icon)
 {
@@ -80,12 +95,13 @@
 
 enum { ROWS = 20 };
 
-// One run: the rows started and drawn, then the menu opened below the bar
-// through the look's hooks, as Allegro's menu code draws it.
-void draw_everything(BITMAP *icon)
+// One run: the rows put in `state`, started and drawn, then the menu opened
+// below the bar through the look's hooks, as Allegro's menu code draws it.
+void draw_everything(BITMAP *icon, const DrawState &state)
 {
     DIALOG rows[ROWS];
     fill_rows(rows, icon);
+    for (DIALOG *d = rows; d->proc; ++d) d->flags |= state.row_flags;
     set_dialog_color(rows, gui_fg_color, gui_bg_color);
     for (DIALOG *d = rows; d->proc; ++d) d->proc(MSG_START, d, 0);
     // Allegro's own d_clear_proc clears as far as SCREEN_W and SCREEN_H,
@@ -98,7 +114,7 @@
     if (gui_menu_draw_menu) gui_menu_draw_menu(60, 60, 120, 5 * (th + 4) + 4);
     if (gui_menu_draw_menu_item)
         for (int i = 0; open_menu[i].text; ++i)
-            gui_menu_draw_menu_item(&open_menu[i], 62, 62 + i * (th + 4), 116, th + 4, 0, i == 0);
+            gui_menu_draw_menu_item(&open_menu[i], 62, 62 + i * (th + 4), 116, th + 4, 0, i == state.lit_item);
     for (DIALOG *d = rows; d->proc; ++d) d->proc(MSG_END, d, 0);
 }
 
@@ -129,20 +145,24 @@
             SCOPED_TRACE(std::string(look->name) + " at " + std::to_string(depth) + " bits");
             ASSERT_EQ(use_theme(look), THEME_OK);
 
-            clear_to_color(visible, blank);
-            draw_everything(icon);
-            blit(visible, plain, 0, 0, 0, 0, TEST_SCREEN_W, TEST_SCREEN_H);
+            for (const DrawState &state : draw_states) {
+                SCOPED_TRACE(std::string("rows ") + state.name);
 
-            clear_to_color(visible, blank);
-            clear_to_color(buffer, blank);
-            gui_set_screen(buffer);
-            draw_everything(icon);
-            gui_set_screen(nullptr);
+                clear_to_color(visible, blank);
+                draw_everything(icon, state);
+                blit(visible, plain, 0, 0, 0, 0, TEST_SCREEN_W, TEST_SCREEN_H);
 
-            EXPECT_EQ(first_difference(buffer, plain), "") << "the buffer differs from the plain run";
-            clear_to_color(buffer, blank);
-            EXPECT_NE(first_difference(plain, buffer), "") << "the plain run drew nothing";
-            EXPECT_EQ(first_difference(visible, buffer), "") << "the visible screen was drawn on";
+                clear_to_color(visible, blank);
+                clear_to_color(buffer, blank);
+                gui_set_screen(buffer);
+                draw_everything(icon, state);
+                gui_set_screen(nullptr);
+
+                EXPECT_EQ(first_difference(buffer, plain), "") << "the buffer differs from the plain run";
+                clear_to_color(buffer, blank);
+                EXPECT_NE(first_difference(plain, buffer), "") << "the plain run drew nothing";
+                EXPECT_EQ(first_difference(visible, buffer), "") << "the visible screen was drawn on";
+            }
             stop_theme();
         }
         screen = test_screen;
